The meter's wings can show something other than what the current probe found. A wing value left over from the last time the meter was out is still there when it is enabled again, so the wings can swing open with no monster card in aim. On a long frame or with a high openWingsSpeed, the wing value also jumps past its target and can swing back and forth without settling. Each enabling should start closed, with no card or distance on record, and the wing value should stop at its target. The beep, the dead band and the closing speed should stay as they are.

The wings are driven by _wingsOpenBlendValue, which ProbeFrame moves a little each frame and then hands to LerpOpenWingsValue. What the player sees is therefore only as good as that one number. There are two ways in which it stops describing the card in front of the camera, and both come from how the number is kept and moved, not from the probing itself.

The first is what happens between two showings. OnEnable hides the monster ball and starts AimRoutine, but it leaves _wingsOpenBlendValue, _currentAimedCard and _distanceToMonsterCard as the last probe left them. OnDisable only stops the routines. A meter that is put away while it points at a nearby monster card therefore comes back with that card's wing value still in place.

Suppose the value is 4 when the object is switched off, and the meter is later shown with nothing in aim. With openWingsSpeed at 1 and a frame of 0.02 s, the first probe takes the miss path and lowers 4 to 3.98. That 3.98 goes to LerpOpenWingsValue. An Animator without keepAnimatorStateOnDisable returns to its default parameters when its object is disabled, so the wings probably start shut and are pulled open towards almost 4. They then need about four seconds to come down, although no card was ever found.

The two readings have the same problem on a smaller scale. Between enabling and the first probe, CurrentAimedCard and DistanceToMonsterCard still report the previous showing. The header promises -1 as the distance while no monster card is aimed at, so a stale distance there is simply wrong.

The second fault is in the step itself. When the target lies above the value by more than openWingsThreshold, the code adds Time::deltaTime * openWingsSpeed in full, and it subtracts in the same way on the other side. Nothing compares the step with the remaining gap. The only limit is the clamp to the range from 0 to kMaxWingsOpenBlendValue, which says nothing about the target.

Take openWingsSpeed 10, a frame of 0.05 s, a threshold of 0.1 and a card at 2 m with minDistanceToMonsterCard 0.5. The target is 0.25 and the step is 0.5. From 0 the value goes to 0.5. The next frame finds 0.25 below 0.4, so it subtracts 0.5 and lands on 0 again. The third frame repeats the first, and the value alternates between 0 and 0.5 for as long as the card stays there. At speed 1 the same happens with half-second frames, but openWingsSpeed is a content field, so an ordinary frame time is enough once somebody sets it high.

For the step, I let a move end at the target when it would otherwise pass it. The example then goes from 0 to 0.25 and stays, because a gap of zero is inside the dead band. Where the step is smaller than the gap, the result is exactly today's. At 0.02 s and speed 1 the value still climbs in steps of 0.02 and comes to rest on entering the dead band, at about 0.15 for this target.

Stopping at the edge of the dead band would be another option, but it would change where small steps come to rest. Dividing a long frame into smaller steps would also settle, but it needs a loop and a chosen step length, while a single bound does the job. Widening the threshold would only move the limit and make the meter less responsive to distance.

The miss path is already a move towards 0 that ends at 0, because the clamp stops it there. It is the same operation as the seeking branch, with target 0 and no dead band. I therefore put the step in one file-local function, StepWingsBlend, and use it for both outcomes. The dead band has to be 0 when nothing is aimed at, as otherwise the wings would stay open by up to openWingsThreshold.

The target must not be limited to 5 before the comparison, tempting as that looks. A card at 0.05 m asks for 10, and today that carries the value all the way to 5. With the target cut to 5, the value would stop on entering the dead band, near 4.9. So WingsTargetAt returns the plain quotient, and the clamp stays on the result. A reported distance of 0 still gives a target of 5, as it does now.

With one step for both outcomes, ProbeFrame no longer needs an early return and a second tail. It clears the card and the distance, probes, and notes whether a monster card was hit. The ball, the target, the blend value and the easing then follow once each. I keep a separate bool for the hit, so the distance 0 of a probe that starts inside the card is not confused with having no reading. Another kind of card stays recorded as the aimed card and still closes the wings.

The beep needs care in this rearrangement, because it belongs to the change from hidden to shown. SwitchMonsterBall does nothing when the ball is absent or already in the wanted state, and it returns true only when it has just switched the ball on. The beep hangs on that result, so it still sounds once per find, and a meter without a ball still makes no sound here. Switching the ball off arms it again, as before.

I clear the readings in OnEnable and not in OnDisable. That way anything that looks at the meter after it has been put away still gets what the last probe found, as it does today, and every route to a new showing is covered. I do not force the animator to 0 there, since the animator may not be awake yet when OnEnable runs. If its parameter survived, the normal easing takes it down to the cleared blend value. The members involved all exist already, so the header stays as it is.

Tests should pin both faults. One should set WingsOpenBlendValue to 4, switch the object off and on, and expect 0, a null card and -1 before the first probe, then 0 again after frames with nothing in aim. The other should hold a monster card at 2 m with a step of 0.5 and expect 0.25 on successive frames. A card nearer than 0.1 m should still reach 5, and losing and finding the card again should give exactly one more beep.

@@ -2,11 +2,15 @@
  * Turns the distance of a probed card into wing opening, glow and signal pitch, once per frame
  * while the object is active. Enabling the object starts the probing routine and disabling it
  * stops it, so Show and Hide control the measuring simply by switching the object. Each frame
- * passes through two stages: a blend value steps towards the distance-based target, then the
- * animator parameter is eased towards that blend value. Show and Hide slide the same hand
- * reference, so each first kills whatever tween the other left running.
+ * passes through two stages: a blend value steps towards the distance-based target and never past
+ * it, then the animator parameter is eased towards that blend value. With no monster card in aim
+ * the target is 0, so opening and closing are the same step. Each enabling starts with the blend
+ * value at 0 and no card on record. Show and Hide slide the same hand reference, so each first
+ * kills whatever tween the other left running.
  */
 #include "game/player/VeskMeter.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,41 @@
 #include "game/player/utilities/SmoothFollow.h"
 
 using NauroAR::Utilities::ARSmoothFollow;
+
+namespace {
+
+// The blend value a monster card `distance` metres away asks for. With a minDistance of 0.5, a card
+// at 2 m gives 0.25 and one at 0.1 m gives 5. A probe that starts inside the card reports distance
+// 0 and gets the upper bound. A nearer card than 0.1 m asks for more than the bound, and the result
+// is left that way on purpose: cut to 5 here, it would let the dead band stop the wings near 4.9.
+float WingsTargetAt(float distance, float minDistance) {
+    return distance > 0.0f ? minDistance / distance : VeskMeter::kMaxWingsOpenBlendValue;
+}
+
+// One frame's move of the blend value towards `target`, by at most `step`. Inside the dead band it
+// stays where it is, which keeps small distance changes from moving the wings: from 0 towards 0.25
+// in small steps it stops once it reaches about 0.15.
+//
+// A step longer than the gap ends at the target. Without that bound, a step of 0.5 towards 0.25
+// would go from 0 to 0.5 and back to 0, and so on for as long as the card stays in aim.
+float StepWingsBlend(float blend, float target, float deadBand, float step) {
+    if (target > blend + deadBand)
+        blend = std::min(blend + step, target);
+    else if (target < blend - deadBand)
+        blend = std::max(blend - step, target);
+    // The target may lie above the bound: at 0.05 m it is 10.
+    return Mathf::Clamp(blend, 0.0f, VeskMeter::kMaxWingsOpenBlendValue);
+}
+
+// Shows or hides the monster ball. True only when this call changed it from hidden to shown, which
+// is the moment the beep belongs to; a meter without a ball never reports one.
+bool SwitchMonsterBall(const Ref<GameObject>& ball, bool lit) {
+    if (!ball || ball->IsActiveSelf() == lit) return false;
+    ball->SetActive(lit);
+    return lit;
+}
+
+} // namespace
 
 void VeskMeter::Describe(engine::TypeBuilder<VeskMeter>& t) {
     t.Field("openWingsSpeed", &VeskMeter::openWingsSpeed)
@@ -56,6 +95,14 @@
 }
 
 void VeskMeter::OnEnable() {
+    // The last showing may have ended with the wings open at a card. Kept, that blend value would
+    // pull the wings open again with nothing in aim, and the getters would report the old card
+    // until the first probe. Cleared here and not in OnDisable, so the last findings can still be
+    // read while the meter is away.
+    _currentAimedCard = nullptr;
+    _distanceToMonsterCard = -1.0f;
+    _openWingsTargetValue = 0.0f;
+    _wingsOpenBlendValue = 0.0f;
     // Starting with the ball hidden lets the first probe that finds the monster card see a change,
     // which is what triggers the beep.
     if (lcdDisplayMonsterBall) lcdDisplayMonsterBall->SetActive(false);
@@ -149,9 +196,11 @@
 }
 
 void VeskMeter::ProbeFrame() {
-    // Cleared first, so a miss or an absent main camera cannot leave the previous frame's card on
-    // record.
+    // Cleared first, so a miss or an absent main camera cannot leave the previous frame's card or
+    // distance on record.
     _currentAimedCard = nullptr;
+    _distanceToMonsterCard = -1.0f;
+    bool monsterAimed = false;
     if (const engine::Camera* camera = engine::Camera::Main()) {
         _sphereCastRay = camera->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f));
         engine::RaycastHit hit;
@@ -159,39 +208,23 @@
                                         monsterCardLayer) &&
             hit.collider)
             _currentAimedCard = hit.collider->GetGameObject().GetComponent<ZenerCard>();
-        // Another kind of card stays recorded as the aimed card, but takes the closing path below,
-        // just as a miss does.
+        // Another kind of card stays recorded as the aimed card, but closes the wings, just as a
+        // miss does.
         if (_currentAimedCard && _currentAimedCard->IsMonster()) {
-            // The beep belongs to the change from hidden to shown, so it sounds once when the card
-            // is found and not on every frame it stays in aim.
-            if (lcdDisplayMonsterBall && !lcdDisplayMonsterBall->IsActiveSelf()) {
-                lcdDisplayMonsterBall->SetActive(true);
-                if (beepCaller) beepCaller->Play(0);
-            }
+            monsterAimed = true;
             _distanceToMonsterCard = hit.distance;
-            // A probe that starts inside the card reports distance 0: the wings open fully.
-            _openWingsTargetValue =
-                hit.distance > 0.0f ? minDistanceToMonsterCard / hit.distance : kMaxWingsOpenBlendValue;
-            // With the default 0.5, a card at 2 m gives a target of 0.25 and one at 0.1 m gives 5.
-            // From 0 the blend value climbs towards 0.25 and stops once it reaches about 0.15,
-            // inside the 0.1 dead band, which keeps small distance changes from moving the wings.
-            const float step = Time::deltaTime * openWingsSpeed;
-            if (_openWingsTargetValue > _wingsOpenBlendValue + openWingsThreshold)
-                _wingsOpenBlendValue += step;
-            else if (_openWingsTargetValue < _wingsOpenBlendValue - openWingsThreshold)
-                _wingsOpenBlendValue -= step;
-            // Needed because a card nearer than 0.1 m asks for more than 5: at 0.05 m the target
-            // is 10.
-            _wingsOpenBlendValue = Mathf::Clamp(_wingsOpenBlendValue, 0.0f, kMaxWingsOpenBlendValue);
-            LerpOpenWingsValue(_wingsOpenBlendValue);
-            return;
         }
     }
-    // Switching the ball off also arms the beep for the next time the card is found.
-    if (lcdDisplayMonsterBall) lcdDisplayMonsterBall->SetActive(false);
-    _distanceToMonsterCard = -1.0f;
-    if (_wingsOpenBlendValue >= 0.0f) _wingsOpenBlendValue -= Time::deltaTime * openWingsSpeed;
-    _wingsOpenBlendValue = Mathf::Clamp(_wingsOpenBlendValue, 0.0f, kMaxWingsOpenBlendValue);
+    // The beep sounds once when the card is found and not on every frame it stays in aim.
+    // Switching the ball off arms it for the next find.
+    if (SwitchMonsterBall(lcdDisplayMonsterBall, monsterAimed) && beepCaller) beepCaller->Play(0);
+    // The dead band applies only while a card is measured; with it, the closing wings would stop
+    // short of 0 and stay slightly open.
+    _openWingsTargetValue =
+        monsterAimed ? WingsTargetAt(_distanceToMonsterCard, minDistanceToMonsterCard) : 0.0f;
+    const float deadBand = monsterAimed ? openWingsThreshold : 0.0f;
+    _wingsOpenBlendValue = StepWingsBlend(_wingsOpenBlendValue, _openWingsTargetValue, deadBand,
+                                          Time::deltaTime * openWingsSpeed);
     // Still called once the blend value is 0, because the animator parameter lags behind and has
     // to finish easing shut.
     LerpOpenWingsValue(_wingsOpenBlendValue);
